The menu layer goes wrong when it moves from ShowBGAndTop to ShowBottomBar: the bottom bar slides in, but the top bar stays in view. It then stays through later ShowBottomBar and HideAll requests too, because those assume it has already left.

Whichever state the menu comes from, entering a state should leave exactly that state's bars in view, with the live background shown or hidden to match. A bar already in its wanted place should not be slid again. Layer activation, the delayed hide and the top bar's instant exit to ShowBGOnly should stay as they are.

SetMenuState currently decides its slides in a switch over the requested state, and inside each case an if-chain asks which state is being left. What a state looks like is therefore never written down. It only follows from adding up the slides of whichever path led to it. With six states there are thirty possible moves, and each one relies on some branch having the right combination of SlideTop and SlideBottom.

One of those combinations is wrong. The ShowBottomBar case handles ShowAll by taking the top bar out, and ShowTopBar by bringing the bottom bar in and taking the top bar out. Everything else reaches the final else, which only calls SlideBottom(true). That is right for HideAll and ShowBGOnly, where the top bar is already out. It is wrong for ShowBGAndTop, which shares its slides with ShowTopBar and so has the top bar in view.

Take the move from ShowBGAndTop to ShowBottomBar under the present lines. The live background is shown, the bottom bar slides in, and nothing touches the top bar, so both bars are in view while currentState says ShowBottomBar. The screen looks like ShowAll, but the controller believes otherwise.

The error then spreads, because later moves trust currentState. From ShowBottomBar, HideAll only runs SlideBottom(false), so the top bar is still standing there when the delayed HideLayer call switches the layer off. When ShowBottomBar is requested next, HideAll falls into the same else branch, and the layer comes back with the top bar still in view. Only a move whose branch happens to slide the top bar out, such as one from ShowAll, clears it.

The smallest repair would be to add ShowBGAndTop to the ShowTopBar condition in that one case. I don't want to stop there, because the cause is the shape of the code. ShowBGAndTop is handled explicitly in the ShowBGOnly case and forgotten in the ShowBottomBar case, and nothing in the structure makes such an omission stand out. A further state would need checking against every chain again.

Instead I describe each state once. A small MenuView struct holds whether the live background shows, whether each bar is in view, and whether entering the state wakes the layer. ViewOf returns that view for a MainMenuState. SetMenuState takes the view of currentState and the view of next, and slides a bar only where the two differ. The thirty moves then follow from six descriptions.

With the new lines, ShowBGAndTop has topBar true and bottomBar false, while ShowBottomBar has the reverse. Both fields differ, so SlideTop(false) and SlideBottom(true) both run, and the top bar leaves as it should. A following HideAll compares ShowBottomBar with a view that has no bars, finds only bottomBar different and slides only that bar out. This time that is correct, because the top bar really is out.

Another option is to play both tweens towards the wanted place on every change, without looking at the state being left. It would be shorter and would fix the same move, but it would also restart tweens for bars that are already at rest. The present code does this in a few places. Going from ShowTopBar to ShowBGAndTop calls SlideTop(true) on a bar that is already in, and going from ShowBGOnly to HideAll plays both bars out although both are out. Comparing views removes those replays. The visible result is the same, but a settled tween is no longer started again, which matters to anything that listens for a tween finishing.

The comparison is only safe if currentState matches where the bars are or are heading. A bar that is still mid-slide is fine: if the next state wants it on the other side, the fields differ and Play turns it round, and if not, it finishes the slide under way. Start is the one place that sets currentState directly, so I let it take its two slides from ViewOf as well. It still slides both bars in unconditionally, since SlideTop(true) and SlideBottom(true) play the same forward direction as the PlayForward calls there now.

The ShowBGOnly case has one peculiarity that I keep. Coming from ShowTopBar or ShowBGAndTop, it calls ResetToBeginning on the top tween before SlideTop(false). The tween last played forward, so the reset puts the bar at its out place immediately, and the reverse play has no distance left to cover. Coming from ShowAll, both bars slide out normally. In terms of views, the instant exit applies when next is ShowBGOnly, the top bar was in and the bottom bar was not. Only those two states fit that description, so the condition selects the same moves as today.

Activation also keeps its present rule. Today every state except HideAll and ShowBGOnly calls ActivateLayer before anything else, which cancels a pending HideLayer and switches the layer on. The wakesLayer field is false for exactly those two states, and the call still comes first. One could argue that ShowBGOnly ought to wake the layer, since it asks for a visible background, but the comment above SetMenuState states the current behaviour as deliberate, and it is a separate question from the bars.

The delayed hide remains tied to HideAll, with the same name, delay and callback, because ActivateLayer cancels it by name. The early return when next equals currentState also stays, so a repeated HideAll does not schedule a second hide. ViewOf needs a return after its switch to satisfy the compiler; it gives an empty view and is not expected to be reached, because all six states return inside the switch.

The change stays behind the existing interface: SetMenuState keeps its signature, and the new struct and function are local to the source file. The other entry points I know of, such as FitBars being called after a screen fit and the tests that exercise IsPulsing and the result background, do not depend on how the slides are chosen. I still have to check whether an existing test counts slides on a bar that is already at rest, though that seems unlikely.

A test should first pin the failing move: start the menu, enter ShowBGAndTop, then ShowBottomBar, let the slides run, and expect the top bar out and the bottom bar in. It should go on to HideAll and back to ShowBottomBar, and expect the top bar to stay out. A loop over all thirty pairs of states would protect the rest, checking after each move that liveBG and both bars match the state entered. One separate case should confirm that the top bar is at its out place right after ShowTopBar gives way to ShowBGOnly, before any frame has passed.

@@ -54,6 +54,35 @@
   return tween;
 }
 
+// What a menu state looks like once its slides are over.
+struct MenuView {
+  bool liveBG;
+  bool topBar;     // in view
+  bool bottomBar;  // in view
+  // Entering the state switches the layer on and cancels a pending hide.
+  bool wakesLayer;
+};
+
+// The one description of the states. SetMenuState works out its slides by comparing two of these
+// views, so what a state shows is changed here and not in the moves between states.
+MenuView ViewOf(MainMenuState state) {
+  switch (state) {
+    case MainMenuState::HideAll:
+      return {.liveBG = false, .topBar = false, .bottomBar = false, .wakesLayer = false};
+    case MainMenuState::ShowTopBar:
+      return {.liveBG = false, .topBar = true, .bottomBar = false, .wakesLayer = true};
+    case MainMenuState::ShowBGAndTop:
+      return {.liveBG = true, .topBar = true, .bottomBar = false, .wakesLayer = true};
+    case MainMenuState::ShowBottomBar:
+      return {.liveBG = true, .topBar = false, .bottomBar = true, .wakesLayer = true};
+    case MainMenuState::ShowAll:
+      return {.liveBG = true, .topBar = true, .bottomBar = true, .wakesLayer = true};
+    case MainMenuState::ShowBGOnly:
+      return {.liveBG = true, .topBar = false, .bottomBar = false, .wakesLayer = false};
+  }
+  return {};  // not reached: each state returns above
+}
+
 // Scales the object: a pop that grows and settles back (gain), a soft beat (pulse).
 platform::UIAnimator::Apply Scale(GameObject* target, float amount) {
   // The clip holds the object weakly because it may outlive it; a gone or absent target is
@@ -137,11 +166,12 @@
 void MainMenuController::Start() {
   // Once, when the layer is first loaded.
   started_ = true;
-  if (tweenTopBar) tweenTopBar->PlayForward();
-  if (tweenBottomBar) tweenBottomBar->PlayForward();
-  // The state is set directly because both slides have just been started; a later request for
-  // ShowAll returns at once.
+  // The state is set directly because SetMenuState moves only the bars that differ from the state
+  // before, and here both have to slide in; a later request for ShowAll returns at once.
   currentState = MainMenuState::ShowAll;
+  const MenuView view = ViewOf(currentState);
+  SlideTop(view.topBar);
+  SlideBottom(view.bottomBar);
   SceneManager::Instance().RegisterMenu(this);
   // Stays hidden until a countdown message brings at least one second.
   ShowObject(goLifeCountdown, false);
@@ -328,70 +358,28 @@
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
 }
 
-// Chooses the slides from the state being left as well as the one asked for, and does nothing when
-// they are equal. HideAll and ShowBGOnly do not activate the layer, so they leave an inactive
+// Compares the view of the state being left with that of the one asked for and slides just the bars
+// whose place differs; a bar already in its place is left alone. Does nothing when the states are
+// equal. HideAll and ShowBGOnly do not activate the layer, so they leave an inactive
 // layer or a pending hide as it is.
 void MainMenuController::SetMenuState(MainMenuState next) {
   if (next == currentState) return;
-  const MainMenuState from = currentState;
-  if (next != MainMenuState::HideAll && next != MainMenuState::ShowBGOnly) ActivateLayer();
-  switch (next) {
-    case MainMenuState::HideAll:
-      ShowObject(liveBG, false);
-      if (from == MainMenuState::ShowBottomBar) {
-        SlideBottom(false);
-      } else if (from == MainMenuState::ShowTopBar) {
-        SlideTop(false);
-      } else {
-        SlideTop(false);
-        SlideBottom(false);
-      }
-      // Deactivation waits so the bars can be seen leaving. ActivateLayer cancels it by this name,
-      // so the two must match.
-      Invoke("HideLayer", kHideAllDeactivateSeconds, [this] { gameObject().SetActive(false); });
-      break;
-    case MainMenuState::ShowTopBar:
-    case MainMenuState::ShowBGAndTop:
-      // These two states share their slides and differ only in whether the live background shows.
-      ShowObject(liveBG, next == MainMenuState::ShowBGAndTop);
-      // Coming from ShowAll the top bar is already in, so only the bottom one has to leave.
-      if (from == MainMenuState::ShowAll) {
-        SlideBottom(false);
-      } else if (from == MainMenuState::ShowBottomBar) {
-        SlideTop(true);
-        SlideBottom(false);
-      } else {
-        SlideTop(true);
-      }
-      break;
-    case MainMenuState::ShowBottomBar:
-      ShowObject(liveBG, true);
-      if (from == MainMenuState::ShowAll) {
-        SlideTop(false);
-      } else if (from == MainMenuState::ShowTopBar) {
-        SlideBottom(true);
-        SlideTop(false);
-      } else {
-        SlideBottom(true);
-      }
-      break;
-    case MainMenuState::ShowAll:
-      ShowObject(liveBG, true);
-      if (from != MainMenuState::ShowTopBar) SlideTop(true);
-      if (from != MainMenuState::ShowBottomBar) SlideBottom(true);
-      break;
-    case MainMenuState::ShowBGOnly:
-      ShowObject(liveBG, true);
-      if (from == MainMenuState::ShowTopBar || from == MainMenuState::ShowBGAndTop) {
-        if (tweenTopBar) tweenTopBar->ResetToBeginning();
-        SlideTop(false);
-      } else if (from == MainMenuState::ShowBottomBar) {
-        SlideBottom(false);
-      } else if (from == MainMenuState::ShowAll) {
-        SlideTop(false);
-        SlideBottom(false);
-      }
-      break;
+  const MenuView before = ViewOf(currentState);
+  const MenuView after = ViewOf(next);
+  if (after.wakesLayer) ActivateLayer();
+  ShowObject(liveBG, after.liveBG);
+  if (before.topBar != after.topBar) {
+    // When the top bar was in alone and just the background is to remain, the bar leaves at once:
+    // the reset puts it at its out place, so the slide has no distance left to cover.
+    const bool leavesAtOnce = next == MainMenuState::ShowBGOnly && !before.bottomBar;
+    if (leavesAtOnce && tweenTopBar) tweenTopBar->ResetToBeginning();
+    SlideTop(after.topBar);
+  }
+  if (before.bottomBar != after.bottomBar) SlideBottom(after.bottomBar);
+  if (next == MainMenuState::HideAll) {
+    // Deactivation waits so the bars can be seen leaving. ActivateLayer cancels it by this name,
+    // so the two must match.
+    Invoke("HideLayer", kHideAllDeactivateSeconds, [this] { gameObject().SetActive(false); });
   }
   currentState = next;
 }
